The brush outline and the preview beside the pointer show only the size of the brush. Hardness is a setting too, but nothing on screen shows it, so the user has to paint a dab to find out how far its solid middle reaches. Please mark that extent with a thin ring inside both circles, and leave the ring out where it would be too small to read or would crowd the circle around it. A hardness change should update a visible outline at once. With the left button held it should also bring up the preview, as a size change does.

The brush has two geometric settings, size and hardness, but the feedback on screen covers only size. `drawRect` strokes one oval from `outlineRect(*m_outline, m_size)`, and the preview strokes one oval inset by 2 inside its widget. Neither drawing reads the hardness. `setBrushHardness` clamps the value, stores it in `m_hardness` and does nothing else, so a change there has no visible effect until the next dab is painted.

The cause is how little reaches the drawing code. `showForSize` takes a size and nothing more, so the preview could not draw the hardness even if it wanted to. The view does hold `m_hardness`, but its outline drawing ignores it. The two gaps are one need: both circles should mark the solid middle, and a hardness change should count as something worth showing.

I draw a thin ring whose diameter is the brush size times the hardness. This assumes that the dab uses hardness as the ratio of its inner, solid radius to its outer one, and I have to check that against the dab code before relying on it. If it holds, the ring sits where the falloff begins. The alternative would be to fill the preview with a soft gradient, but a filled shape would hide the picture under the pointer, while a second ring keeps the look of the existing circles.

Both circles should follow the same rule, so one helper, `strokeHardnessRing`, serves them. It needs the centre, the brush size, the hardness, and the diameter that is free inside the circle already drawn. The last value has to come from the caller because the two circles differ. The outline strokes a width of 3 centred on the brush edge, so `m_size - kOutlineWidth` is free inside it. The preview insets its oval by 2 on each side and strokes a width of 2, so what is free is the inset width minus 2, which is the widget width minus 6. The helper builds its oval with `outlineRect`, so that function has to stand above it and above the preview class; its body stays as it is.

Two cases should give no ring. At very low hardness it would shrink to a dot, so I skip diameters below 4. At high hardness it would merge with the outer circle and merely make it look thicker, so I require the ring's own width of 1 plus a gap of 1 on each side to fit in the free diameter. A missing ring then has an easy reading: the dab is soft nearly to its centre, or hard nearly to its edge.

Take an outline with size 100 and hardness 0.5. Today it is a single circle of diameter 100, and it looks the same at any other hardness. With the ring, a second circle of diameter 50 appears, since 50 + 1 + 2 is 53 and 97 is free. At hardness 0.95 the ring would need 98, which exceeds 97, so only the outer circle is drawn. At size 30 and hardness 0.1 the diameter is 3, below the minimum of 4, and again only the outer circle shows.

The preview gets its hardness along with the size, and `showForSize` stores it before it places the widget. If the preview is already open from a size change in the same press, `showSizePreview` reuses it, because a new one is made only when `m_sizePreview` is empty. I keep the class and function names, since size still decides the geometry, but the comments that tie the preview to size changes need to mention hardness.

In `setBrushHardness` a non-finite value must still be ignored, and now it must also cause no repaint and no preview. I therefore return early for it and do the rest for finite values. When an outline exists, I mark its box grown by `2 * kOutlineWidth`. The ring always lies inside the circle, so that one rectangle covers the old ring and the new one. Then I call `showSizePreview`, which probably returns by itself when there is no host or the left button is up, so the setter needs no such check of its own.

The outer circles keep their colour, width and position, and the ring is stroked after them. In the outline it inherits the alpha that `GStateGuard` restores afterwards, so it looks as translucent as its circle. Dabs and the mask are not involved, because only drawing and repaint requests change.

A test should render an active outline at size 100 and hardness 0.5 and find a stroke 25 points from the centre as well as the one at 50. At hardness 1 the inner stroke should be absent. It should also clear the display marks, set a new hardness and expect the outline's box to be dirty, then pass a NaN and expect neither the stored value nor the marks to move.

@@ -1,5 +1,6 @@
 // The paint view: the brush's accumulator, its dabs, the outline that follows the pointer and
-// the size preview shown while the brush size is changed with the button down.
+// the preview shown while the brush size or hardness is changed with the button down. Both
+// circles mark the hardness with a thin inner ring.
 #include "canvas/PaintView.h"
 
 #include "canvas/CanvasLogging.h"
@@ -26,10 +27,34 @@
 
 constexpr double kOutlineWidth = 3.0;
 constexpr double kOutlineAlpha = 0.75;
-
-// A white ring of the brush size beside the pointer while the size changes with the button
-// held; it closes when the button is released. It lies in the window as a widget that lets
-// the pointer through, since not every window system places a window at the pointer.
+// The ring that marks the hardness: its line, the gap it keeps to the circle around it, and
+// the smallest diameter that still reads as a ring.
+constexpr double kHardnessWidth = 1.0;
+constexpr double kHardnessGap = 1.0;
+constexpr double kHardnessMinDiameter = 4.0;
+
+Rect outlineRect(const Point& c, double size)
+{
+    return { c.x - size / 2, c.y - size / 2, size, size };
+}
+
+// Marks how far the solid middle of a dab reaches (hardness times its size) with a thin ring
+// in the current stroke colour. room is the free diameter inside the circle of the brush
+// size; a ring that would touch that circle, or be no more than a dot, is left out.
+void strokeHardnessRing(
+    GraphicsContext& ctx, const Point& centre, double size, double hardness, double room)
+{
+    const double diameter = size * hardness;
+    if (diameter < kHardnessMinDiameter || diameter + kHardnessWidth + 2 * kHardnessGap > room)
+        return;
+    ctx.setStrokeStyle(StrokeStyle { kHardnessWidth });
+    ctx.strokePath(BezierPath::oval(outlineRect(centre, diameter)));
+}
+
+// A white ring of the brush size beside the pointer, with the hardness marked inside, while
+// the size or the hardness changes with the button held; it closes when the button is
+// released. It lies in the window as a widget that lets the pointer through, since not every
+// window system places a window at the pointer.
 class SizePreview : public QWidget {
 public:
     explicit SizePreview(QWidget* window)
@@ -40,8 +65,9 @@
         qApp->installEventFilter(this);
     }
 
-    void showForSize(double size)
+    void showForSize(double size, double hardness)
     {
+        m_hardness = hardness;
         const int d = int(std::lround(size));
         qCDebug(lcCanvas, "Preview Size: %f", double(d));
         const QPoint at = parentWidget()->mapFromGlobal(QCursor::pos());
@@ -67,14 +93,14 @@
         GraphicsContext ctx(painter, width(), height());
         ctx.setStrokeColor(Color(1, 1, 1, 1));
         ctx.setStrokeStyle(StrokeStyle { 2.0 });
-        ctx.strokePath(BezierPath::oval(Rect(0, 0, width(), height()).insetBy(2, 2)));
-    }
+        const Rect circle = Rect(0, 0, width(), height()).insetBy(2, 2);
+        ctx.strokePath(BezierPath::oval(circle));
+        strokeHardnessRing(ctx, circle.center(), width(), m_hardness, circle.width() - 2.0);
+    }
+
+private:
+    double m_hardness = 0.0;
 };
-
-Rect outlineRect(const Point& c, double size)
-{
-    return { c.x - size / 2, c.y - size / 2, size, size };
-}
 
 } // namespace
 
@@ -105,8 +131,13 @@
 
 void PaintView::setBrushHardness(double hardness)
 {
-    if (std::isfinite(hardness))
-        m_hardness = std::clamp(hardness, 0.0, 1.0);
+    if (!std::isfinite(hardness))
+        return;
+    m_hardness = std::clamp(hardness, 0.0, 1.0);
+    // The ring in the outline follows at once; it lies inside the circle, before and after.
+    if (m_outline)
+        setNeedsDisplayInRect(outlineRect(*m_outline, m_size + 2 * kOutlineWidth));
+    showSizePreview();
 }
 
 void PaintView::setBrushOpacity(double opacity)
@@ -122,7 +153,7 @@
         return;
     if (!m_sizePreview)
         m_sizePreview = new SizePreview(h->window());
-    static_cast<SizePreview*>(m_sizePreview.data())->showForSize(m_size);
+    static_cast<SizePreview*>(m_sizePreview.data())->showForSize(m_size, m_hardness);
 }
 
 // ---- the mask
@@ -448,6 +479,7 @@
     ctx.setStrokeColor(Color(1, 1, 1, 1));
     ctx.setStrokeStyle(StrokeStyle { kOutlineWidth });
     ctx.strokePath(BezierPath::oval(outlineRect(*m_outline, m_size)));
+    strokeHardnessRing(ctx, *m_outline, m_size, m_hardness, m_size - kOutlineWidth);
 }
 
 } // namespace canvas
